The ADPCM round trip test has a stereo case, but both of its channels carry the same tone, and the error is summed over all samples together. A codec that swapped the left and right channels, or blended them, would therefore still pass. We want the stereo case to carry a different signal in each channel and to hold each channel to the existing error limit. We also want a small stereo block with known contents to show that the block decoder keeps left and right apart. Mono cases should go on testing the same signal as today.

AdpcmRoundTripFollowsTheSignal runs three cases, and one of them, Case{2, 22050}, is stereo. Its input comes from wavebytes::Sine with c.channels passed through, and that helper writes the same value to every channel of a frame. The stereo case therefore proves that two interleaved copies of a tone survive, but it cannot tell which copy came from which side.

The measurement hides the same thing a second time. A single error and a single signal are accumulated over all interleaved samples, and one ratio is compared with 0.005. Even with different channels, a weak result in one could be partly offset by a good result in the other. Both the input and the sum have to change for the stereo case to say anything about channel order.

Frame 1 at 22050 Hz shows the problem. Today both of its samples are about 2001, which is 16000 times the sine of one step of a 440 Hz tone. If the codec swapped the channels, the decoded frame would still be 2001 and 2001, so the swap would add no error. With 220 Hz in the second channel, the frame becomes 2001 and 1002, and a swap is wrong from that frame on. Over the whole tone, a swap gives an error-to-signal ratio of about 2 in each channel, and replacing both channels with their mean gives about 0.5. Both are far above 0.005.

I build the tones in a small helper next to the other local ones rather than changing wavebytes::Sine. That function lives in a shared test header, and its comment promises that the channels are all alike, so other tests probably rely on it. The helper starts from the same Sine call as today and overwrites only the channels after the first. A mono case therefore gets exactly the samples it gets now, and the first stereo channel stays at 440 Hz.

The second frequency needs some care, because the test also requires samples decoded from the padding to stay below 1500 in magnitude. A tone that stopped near its peak would make the encoder jump to silence, and the first padding samples could exceed that limit for reasons unrelated to channel order. In a quarter of a second, 220 Hz makes 55 whole cycles, just as 440 Hz makes 110, so both tones stop close to zero. The 220 Hz tone also changes more slowly from sample to sample, which makes it easier for ADPCM to follow than the tone the test already accepts.

For the measurement I keep one pass over the samples and index two small arrays by i % c.channels. The limit stays at 0.005 but now applies to each channel separately. This is at least as strict as before: if every channel is below the limit, the combined ratio is below it too. The failure message names the channel, so a one-sided fault is easy to place.

A round trip has one blind spot left: an encoder and a decoder that swap channels in the same way cancel each other out. For that reason I also want a decoder check on a hand-made block. ImaAdpcm.h describes the layout as a 4-byte header per channel followed by interleaved 4-byte groups of eight codes. A 16-byte stereo block thus holds two headers and one group per channel, which gives 9 samples per channel. The left header starts at 1000 and the right one at -1000, both with step index 0.

The left group is filled with code 7, the largest upward move, and the right group with code 0. At the smallest IMA step, 7, code 0 adds 7 >> 3, which is 0, so the right channel must stay at -1000 for all 9 samples. The left channel must start at 1000 and rise at every sample. I check only that it rises and do not fix its exact values, because the purpose is channel separation and not the rounding of large steps. If the decoder took the two groups in the wrong order, the right channel would move and the left would stand still, and both checks would fail.

@@ -5,7 +5,8 @@
  * prepares one stream header, converts once, unprepares and closes, and trims the result to the
  * bytes actually used. Bytes and At turn 16-bit samples into little-endian bytes and back, so each
  * test can state its expectations as sample values. The cases cover PCM bit, channel and rate
- * changes, an IMA ADPCM round trip, refused formats and the block decoder on its own.
+ * changes, an IMA ADPCM round trip with a tone of its own in each channel, refused formats and the
+ * block decoder on its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     // The sample is rebuilt low byte first: 0x18 and 0xFC give 0xFC18, which is -1000.
     return int16_t(uint16_t(bytes[2 * index] | bytes[2 * index + 1] << 8));
 }
+
+// A quarter of a second of interleaved tones: 440 Hz in the first channel, 220 Hz in the second.
+// Both make whole cycles in that time, so they stop close to zero and the padding after them starts
+// without a jump.
+std::vector<int16_t> ChannelTones(DWORD rate, WORD channels)
+{
+    std::vector<int16_t> out = wavebytes::Sine(rate, 440, 0.25, 16000, channels);
+    for (WORD c = 1; c < channels; ++c) {
+        const std::vector<int16_t> own = wavebytes::Sine(rate, 440.0 / (c + 1), 0.25, 16000);
+        for (size_t i = 0; i < own.size(); ++i) out[i * channels + c] = own[i];
+    }
+    return out;
+}
 }  // namespace
 
 TEST(AudioCompression, PcmConversionsChangeBitsChannelsAndRate)
@@ -123,7 +137,7 @@
     };
     for (const Case& c : {Case{1, 11025}, Case{2, 22050}, Case{1, 44100}}) {
         SCOPED_TRACE(c.channels);
-        const std::vector<int16_t> tone = wavebytes::Sine(c.rate, 440, 0.25, 16000, c.channels);
+        const std::vector<int16_t> tone = ChannelTones(c.rate, c.channels);
         WAVEFORMATEX pcm = PcmFormat::Make(c.rate, 16, c.channels);
         IMAADPCMWAVEFORMAT adpcm = {};
         adpcm.wfx.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
@@ -151,14 +165,16 @@
         // The last ADPCM block is padded to a whole block, so the decoded output may run past the
         // tone.
         ASSERT_GE(unpacked.size() / 2, tone.size());
-        double error = 0, signal = 0;
+        // Each channel is measured on its own, so swapped or mixed channels show as error.
+        double error[2] = {}, signal[2] = {};
         for (size_t i = 0; i < tone.size(); ++i) {
-            error += std::pow(At(unpacked, i) - tone[i], 2.0);
-            signal += std::pow(double(tone[i]), 2.0);
+            error[i % c.channels] += std::pow(At(unpacked, i) - tone[i], 2.0);
+            signal[i % c.channels] += std::pow(double(tone[i]), 2.0);
         }
         // The ratio of error energy to signal energy must stay under 0.005, which puts the noise
         // about 23 dB below the signal.
-        EXPECT_LT(error / signal, 0.005);
+        for (size_t channel = 0; channel < c.channels; ++channel)
+            EXPECT_LT(error[channel] / signal[channel], 0.005) << "channel " << channel;
         // Samples decoded from the padding must stay near silence.
         for (size_t i = tone.size(); i < unpacked.size() / 2; ++i) EXPECT_LT(std::abs(At(unpacked, i)), 1500) << i;
     }
@@ -206,6 +222,26 @@
     EXPECT_GE(maximum, DWORD(sizeof(IMAADPCMWAVEFORMAT)));
 }
 
+TEST(AudioCompression, DecoderKeepsStereoChannelsApart)
+{
+    // One block: a header for each channel, then one group of eight codes for each.
+    const std::vector<BYTE> block = {
+        0xE8, 0x03, 0,    0,     // left starts at 1000, step index 0
+        0x18, 0xFC, 0,    0,     // right starts at -1000, step index 0
+        0x77, 0x77, 0x77, 0x77,  // left: the largest move up each time
+        0,    0,    0,    0,     // right: an eighth of the smallest step, which rounds to 0
+    };
+    ASSERT_EQ(9, platform::ImaAdpcm::SamplesPerBlock(16, 2));
+    std::vector<int16_t> out(9 * 2);
+    ASSERT_EQ(size_t(9), platform::ImaAdpcm::Decode(block.data(), block.size(), 2, 16, out.data()));
+    EXPECT_EQ(1000, out[0]);
+    EXPECT_EQ(-1000, out[1]);
+    for (size_t i = 1; i < 9; ++i) {
+        EXPECT_GT(out[2 * i], out[2 * i - 2]) << i;
+        EXPECT_EQ(-1000, out[2 * i + 1]) << i;
+    }
+}
+
 TEST(AudioCompression, DecoderReadsOnlyWholeBlocks)
 {
     const WORD perBlock = platform::ImaAdpcm::SamplesPerBlock(36, 1);
